The annotation reading tests pass over several values that decide how an annotation looks. A CMYK colour is compared in its first three components only, so a lost black component would go unnoticed, both in colour arrays and in default appearance strings. Of the text markup subtypes, only Squiggly has its markup type checked. There is also no direct statement of which flags and opacities hide an annotation, or of what a link without an appearance keeps from its dictionary. Please cover these cases with expectations that hold for the program as it stands, and keep the existing checks.

I start with the colours, because that is where the present tests look complete but are not. The shared-fields table has a row for `/C [0 0 0 1]` that expects length 4 and the values 0, 0, 0. The loop compares `color.length` and then `c[0]`, `c[1]` and `c[2]`, and there it stops. The fourth component of a four-component colour is never looked at.

That row is pure black in CMYK, so the one component that carries the colour is the one left out. If the reader stored 0 in `c[3]` instead of 255, the colour would have no ink at all, yet length 4 and three zeros would still match. The present checks accept both outcomes. With a fourth expected value of 255, the same input tells them apart.

The default appearance table has the same hole. `0 0 0 1 k /Cour 7.5 Tf` expects the name Cour, size 7.5, length 4 and three zeros, and the comparisons again end at `color.c[2]`. This is a separate path into a colour, since the numbers come from a content-style string and not from a PDF array. Fixing only one table would leave the other exposed, so I treat both the same way.

I considered comparing `c[3]` only when the length is 4, which would leave the other rows untouched. A full fourth column is better. The rows already state that unused components are 0, for example in the gray colour that expects 127, 0, 0, and the fourth component should follow the same rule. Each row then reads the same way, with no condition hidden in the loop.

All zeros and a single one is still a weak pattern, because it cannot show two of the first three components being swapped. I therefore want one more CMYK colour in each table with four different values: 0, 0.25, 0.5 and 1. Scaled by 255 and truncated, they give 0, 63, 127 and 255. The 63 is useful in itself, because 0.25 times 255 is 63.75 and rounding would give 64.

Next is the factory table. Its `Squiggly` row is the only one marked `markup`, and the matching branch compares `markupType` with `VQPDFAnnotTextMarkupTypeSquiggly` directly. Highlight, Underline and StrikeOut have no row, so a mix-up between underline and strike-out would pass. That mistake is easy to make, since the enumeration puts strike-out at 1 and underline at 2.

Because the expected type is fixed inside the branch, more rows cannot simply reuse it. One option is a new check name and a new branch for each subtype, but that repeats the cast three times. I prefer to let the row carry the expected markup type. It defaults to -1, so the rows for squares, circles and the rest need no extra value, and the `markup` branch compares against whatever its row says.

A highlight expects 0, which is also the member's default, so that row mainly proves that the factory returns a text markup. Underline and StrikeOut are the rows that prove the type is really set. All the new rows also pass through the copy comparison at the end of the loop, so the class and the `type` field of their copies are compared without further code.

Visibility deserves a table of its own. `isVisible()` refuses an annotation that has the Hidden or NoView bit, and one whose opacity is below single-precision 0.01. The shared-fields test probably touches this only in passing, with one set of flags. I want each relevant bit on its own: 1 and 4 leave the annotation visible, while 2 and 32 hide it. The value 36 combines Print with NoView and must hide it as well.

The opacity limit needs a value on each side. Single-precision 0.01 widened to double is slightly less than 0.01, so `/CA 0.01` passes the comparison and the annotation is visible, while `/CA 0.009` falls below it and is hidden. A limit written as "greater than 0.01" would fail the first case. I read these values from dictionaries instead of setting the members, so the test also covers the route from `/F` and `/CA` to the decision.

For the stored opacity I use `EXPECT_FLOAT_EQ`, because 0.01 and 0.009 are not exact in binary and the precision of the member is not what this test is about. The visible or hidden result stays an exact expectation. I leave out flag bits that the visibility rule does not name, since a case for them would say nothing about the rule.

Links are the last part. `VQPDFAnnotLink` reads the shared fields only when `/AP` is a dictionary; otherwise it sets its type to Link and leaves the rest alone. The collection test that follows probably compares two ways of reading the same links, which shows that they agree but does not say what the values should be. If both routes began to read too much or too little, that comparison would still hold.

So I give one link a rectangle `[10 20 40 60]`, flags 2 and a red colour, and read it with no `/AP`, with `/AP 5` and with `/AP []`. Each time the bounds must stay at 0 0 1 1, the flags at 0 and the colour null. The link even counts as visible despite its Hidden bit, which is harmless because it has nothing to draw. With a real appearance stream, the same entries must give bounds 10 20 30 40, flags 2, a hidden link and red.

The expectations come from the stated rules of the readers, and no program code has to move for them. The one step I infer is that the factory hands a `/Link` dictionary to `VQPDFAnnotLink`, so the test asserts that class before it looks at any field. The comment above the factory test also has to change, because it speaks of Squiggly alone, while the comment on default appearance strings already describes `k` as giving four components and stays correct.

@@ -96,19 +96,23 @@
   EXPECT_EQ(none.intensity, 0);
 }
 
-// check names the expected class. Square and Circle get their own classes, Squiggly becomes a text
-// markup with its markup type set, Polygon stays the plain base class and FreeText gets its own. A
-// /Type other than /Annot, a missing /Subtype, or an array gives null.
+// check names the expected class. Square and Circle get their own classes, the four text markup
+// subtypes become text markups, each with its own markup type, Polygon stays the plain base class
+// and FreeText gets its own. A /Type other than /Annot, a missing /Subtype, or an array gives null.
 TEST(VQPDFAnnot, FactoryChoosesClassBySubtype) {
   AnnotPage page;
   struct Case {
     const char* syntax;
     bool made;
     const char* check;
+    int markupType = -1;  // compared for "markup" only
   } cases[] = {
       {"<< /Type /Annot /Subtype /Square /Rect [0 0 1 1] >>", true, "square"},
       {"<< /Subtype /Circle /Rect [0 0 1 1] >>", true, "circle"},
-      {"<< /Type /Annot /Subtype /Squiggly >>", true, "markup"},
+      {"<< /Type /Annot /Subtype /Highlight >>", true, "markup", VQPDFAnnotTextMarkupTypeHighlight},
+      {"<< /Type /Annot /Subtype /StrikeOut >>", true, "markup", VQPDFAnnotTextMarkupTypeStrikeOut},
+      {"<< /Type /Annot /Subtype /Underline >>", true, "markup", VQPDFAnnotTextMarkupTypeUnderline},
+      {"<< /Type /Annot /Subtype /Squiggly >>", true, "markup", VQPDFAnnotTextMarkupTypeSquiggly},
       {"<< /Type /Annot /Subtype /Polygon >>", true, "plain"},
       {"<< /Type /Annot /Subtype /FreeText >>", true, "freetext"},
       {"<< /Type /XObject /Subtype /Square >>", false, ""},
@@ -130,7 +134,7 @@
     if (check == "markup") {
       auto* m = dynamic_cast<VQPDFAnnotTextMarkup*>(annot.get());
       ASSERT_NE(m, nullptr);
-      EXPECT_EQ(m->markupType, VQPDFAnnotTextMarkupTypeSquiggly);
+      EXPECT_EQ(m->markupType, c.markupType);
     }
     if (check == "plain") {
       EXPECT_EQ(typeid(*annot), typeid(VQPDFAnnot));
@@ -156,15 +160,16 @@
     const char* syntax;
     const char* bounds;
     int32_t length;  // 0: the null colour
-    int32_t c0, c1, c2;
-  } cases[] = {
-      {"<< /Subtype /X /Rect [100 200 50 20] /C [1 0 0] >>", "50 20 50 180", 3, 255, 0, 0},
-      {"<< /Subtype /X /Rect [0 0 10 10] /C [0.5 0.5 0.5] >>", "0 0 10 10", 3, 127, 127, 127},
-      {"<< /Subtype /X /Rect [0 0 10] /C [0.5] >>", "0 0 1 1", 1, 127, 0, 0},
-      {"<< /Subtype /X /Rect [/a 0 /b 5] /C [0 0 0 1] >>", "0 0 1 5", 4, 0, 0, 0},
-      {"<< /Subtype /X /C [] >>", "0 0 1 1", 0, 0, 0, 0},
-      {"<< /Subtype /X /C [1 0] >>", "0 0 1 1", 0, 0, 0, 0},
-      {"<< /Subtype /X /C [1 /x 0] >>", "0 0 1 1", 0, 0, 0, 0},
+    int32_t c0, c1, c2, c3;
+  } cases[] = {
+      {"<< /Subtype /X /Rect [100 200 50 20] /C [1 0 0] >>", "50 20 50 180", 3, 255, 0, 0, 0},
+      {"<< /Subtype /X /Rect [0 0 10 10] /C [0.5 0.5 0.5] >>", "0 0 10 10", 3, 127, 127, 127, 0},
+      {"<< /Subtype /X /Rect [0 0 10] /C [0.5] >>", "0 0 1 1", 1, 127, 0, 0, 0},
+      {"<< /Subtype /X /Rect [/a 0 /b 5] /C [0 0 0 1] >>", "0 0 1 5", 4, 0, 0, 0, 255},
+      {"<< /Subtype /X /C [0 0.25 0.5 1] >>", "0 0 1 1", 4, 0, 63, 127, 255},
+      {"<< /Subtype /X /C [] >>", "0 0 1 1", 0, 0, 0, 0, 0},
+      {"<< /Subtype /X /C [1 0] >>", "0 0 1 1", 0, 0, 0, 0, 0},
+      {"<< /Subtype /X /C [1 /x 0] >>", "0 0 1 1", 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.syntax);
@@ -177,6 +182,7 @@
     EXPECT_EQ(annot->color.c[0], c.c0);
     EXPECT_EQ(annot->color.c[1], c.c1);
     EXPECT_EQ(annot->color.c[2], c.c2);
+    EXPECT_EQ(annot->color.c[3], c.c3);
   }
 
   // One square with every shared key set. Its /F 6 includes the Hidden bit, value 2, so isVisible
@@ -201,6 +207,38 @@
   EXPECT_EQ(full->appearState, "Off");
 }
 
+// Hidden (2) and NoView (32) keep an annotation off the screen, alone or beside other flags, while
+// Invisible (1) and Print (4) do not. An opacity below 0.01 hides it as well, and 0.01 itself still
+// shows.
+TEST(VQPDFAnnot, VisibilityFollowsFlagsAndOpacity) {
+  AnnotPage page;
+  struct Case {
+    const char* entries;
+    int64_t flags;
+    double opacity;
+    bool visible;
+  } cases[] = {
+      {"", 0, 1, true},
+      {"/F 1", 1, 1, true},
+      {"/F 2", 2, 1, false},
+      {"/F 4", 4, 1, true},
+      {"/F 32", 32, 1, false},
+      {"/F 36", 36, 1, false},
+      {"/CA 0.01", 0, 0.01, true},
+      {"/CA 0.009", 0, 0.009, false},
+      {"/F 4 /CA 0.009", 4, 0.009, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    auto annot = VQPDFAnnot::AnnotWithDictionary(
+        page.wrap(page.parse(std::string("<< /Subtype /Square ") + c.entries + " >>")));
+    ASSERT_NE(annot, nullptr);
+    EXPECT_EQ(annot->flags, c.flags);
+    EXPECT_FLOAT_EQ(annot->opacity, c.opacity);
+    EXPECT_EQ(annot->isVisible(), c.visible);
+  }
+}
+
 // The annotation names itself as its own /Popup. Reading must stop after one level, leaving the
 // popup's own popup null instead of recursing.
 TEST(VQPDFAnnot, PopupThatRefersToItselfIsReadOnce) {
@@ -262,16 +300,17 @@
     const char* name;  // "" for none
     double size;
     int32_t length;  // 0: null colour
-    int32_t c0, c1, c2;
-  } cases[] = {
-      {"/Helv 0 Tf 0 g", "Helv", 0, 1, 0, 0, 0},
-      {"1 0 0 rg /Arial,Bold 9 Tf", "Arial,Bold", 9, 3, 255, 0, 0},
-      {"/F1 12 Tf 0.5 g /F2 8 Tf", "F2", 8, 1, 127, 0, 0},
-      {"/F1 12 Tf /F2 0 Tf", "F1", 12, 0, 0, 0, 0},
-      {"0 0 0 1 k /Cour 7.5 Tf", "Cour", 7.5, 4, 0, 0, 0},
-      {"Tf", "", 0, 0, 0, 0, 0},
-      {"", "", 0, 0, 0, 0, 0},
-      {"/F1  12 Tf", "", 12, 0, 0, 0, 0},  // a doubled space leaves an empty token as the name
+    int32_t c0, c1, c2, c3;
+  } cases[] = {
+      {"/Helv 0 Tf 0 g", "Helv", 0, 1, 0, 0, 0, 0},
+      {"1 0 0 rg /Arial,Bold 9 Tf", "Arial,Bold", 9, 3, 255, 0, 0, 0},
+      {"/F1 12 Tf 0.5 g /F2 8 Tf", "F2", 8, 1, 127, 0, 0, 0},
+      {"/F1 12 Tf /F2 0 Tf", "F1", 12, 0, 0, 0, 0, 0},
+      {"0 0 0 1 k /Cour 7.5 Tf", "Cour", 7.5, 4, 0, 0, 0, 255},
+      {"0 0.25 0.5 1 k /Cour 8 Tf", "Cour", 8, 4, 0, 63, 127, 255},
+      {"Tf", "", 0, 0, 0, 0, 0, 0},
+      {"", "", 0, 0, 0, 0, 0, 0},
+      {"/F1  12 Tf", "", 12, 0, 0, 0, 0, 0},  // a doubled space leaves an empty token as the name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.da);
@@ -286,10 +325,41 @@
     EXPECT_EQ(color.c[0], c.c0);
     EXPECT_EQ(color.c[1], c.c1);
     EXPECT_EQ(color.c[2], c.c2);
+    EXPECT_EQ(color.c[3], c.c3);
   }
   // Quadding 0, 1 and 2 map to alignments 0, 2 and 1, and any other value, such as 5, maps to 0.
   for (auto [q, alignment] : {std::pair{0, 0}, {1, 2}, {2, 1}, {5, 0}})
     EXPECT_EQ(VQPDFAnnotFreeText::TextAlignmentForQuadding(q), alignment);
+}
+
+// A link without an appearance dictionary keeps only its kind: rectangle, flags and colour stay at
+// their defaults, also where /AP is there but is no dictionary. With an appearance, the same
+// entries are read as for any other annotation.
+TEST(VQPDFAnnotLink, SharedFieldsAreReadOnlyWithAnAppearance) {
+  AnnotPage page;
+  const std::string fields = "/Type /Annot /Subtype /Link /Rect [10 20 40 60] /F 2 /C [1 0 0]";
+  for (const char* appearance : {"", " /AP 5", " /AP []"}) {
+    SCOPED_TRACE(appearance);
+    auto bare = VQPDFAnnot::AnnotWithDictionary(page.wrap(page.parse("<< " + fields + appearance + " >>")));
+    ASSERT_NE(dynamic_cast<VQPDFAnnotLink*>(bare.get()), nullptr);
+    EXPECT_EQ(bare->type, "Link");
+    EXPECT_EQ(vqtest::RectText(bare->bounds), "0 0 1 1");
+    EXPECT_EQ(bare->flags, 0);
+    EXPECT_TRUE(bare->isVisible());
+    EXPECT_TRUE(bare->color.isNull != 0);
+    EXPECT_FALSE(bare->appearStreams.has_value());
+  }
+
+  QPDFObjectHandle dict = page.parse("<< " + fields + " >>");
+  AnnotPage::setAppearance(dict, page.stream("<< /Subtype /Form /BBox [0 0 1 1] >>", ""));
+  auto drawn = VQPDFAnnot::AnnotWithDictionary(page.wrap(dict));
+  ASSERT_NE(dynamic_cast<VQPDFAnnotLink*>(drawn.get()), nullptr);
+  EXPECT_EQ(vqtest::RectText(drawn->bounds), "10 20 30 40");
+  EXPECT_EQ(drawn->flags, 2);
+  EXPECT_FALSE(drawn->isVisible());
+  EXPECT_EQ(drawn->color.length, 3);
+  EXPECT_EQ(drawn->color.c[0], 255);
+  EXPECT_TRUE(drawn->appearStreams.has_value());
 }
 
 // Links known by a glance at their syntax are the links reading them gives,
